The test that the usage text shows the name the program was called by is too narrow. It calls the program by one other name, with a bad command line, and does not compare standard error. A wrong name in the usage printed for --help, or for -h on a valid line, would go unnoticed there. The test also cannot take a name that itself contains nicmaint, such as nicmaint-old, which is a likely name for a kept copy. Please cover these cases, isolated like the other runs, with failure reports that show the name and the arguments.

UsageNamesTheProgramAsItWasCalled makes a symbolic link called flashtool, runs it with -x eth0, and compares the exit code and standard output. That covers one way to reach the usage text. The text is also the answer to --help, and to -h when the rest of the line is valid. Those two succeed with exit code 0, so they probably reach the printing code by another route than a bad line does. A route that printed a fixed nicmaint would pass this test today.

The second gap is in how the expected text is built. The loop finds nicmaint in the usage text, replaces it, and searches again from the same position. The comment there admits that this ends only because flashtool does not contain nicmaint. Somebody who keeps an older program beside the new one would quite naturally call it nicmaint-old, and the test cannot express that name at all.

The values show why. The usage text starts with "Usage:", a newline and four spaces, so the first nicmaint stands at offset 11. With nicmaint-old, the present loop replaces it there, searches from 11 again, and finds the start of the name it has just written. Each pass inserts four more characters at the same spot, and the loop never reaches the second usage line. If the position moves on by name.size(), the next search starts at 23 and finds the nicmaint of the second line. After that one is replaced, find returns npos and the loop ends.

For flashtool the expected text does not change. The first replacement is still at offset 11, and the next search starts at 20 instead of 11. Nothing between those two offsets can match, because flashtool is exactly what stands there. Both loops therefore give a text with flashtool in the two places where nicmaint stood, and the existing check keeps its meaning.

The way the link is run matters as well. The test fills a program_run by hand and leaves out in_private_run, because run_nicmaint always starts the program from the build. For -x eth0 that is probably harmless, since the line is rejected early. A valid line with -h gets further, and it should not meet the run lock of a parallel test. in_private_run exists for that purpose, where the test process has the rights to make a namespace.

I could wrap the link in in_private_run inside this one test, but then the list of unset variables would have to be copied too, and the two lists could drift apart. I prefer to give run_nicmaint a second parameter, program, whose default is build_path("bin/nicmaint"). A call that passes only the arguments still runs the same path with the same environment. The link is passed on as an ordinary path, so its last part is still what the program sees as its own name. The current test also inherits POSIXLY_CORRECT if the developer has it set, and going through run_nicmaint ends that.

The rows need an exit code of their own, because they mix failures and successes. The line -x eth0 expects 1 and "Unknown option -x.\n" on standard error, while --help expects 0 and an empty standard error. A small struct with args, exit_code and err says this directly. I do not want to add an exit code to bad_line, whose name promises a failure.

The -h row needs a line that counts as valid, so I give it -p with the temporary directory and put a velcli file there. A file without an execute bit should be enough, because the tests already treat such a line as valid when -h is present. The links live in the same directory, which should not matter, as their names differ from velcli. The row expects exit code 0 and no message, since it has a single interface name and no mistake.

With two names and three rows there are six runs, so a failure has to say which one it belongs to. The two table tests each build the same bracketed list of arguments in their loops, and a third copy would be one too many. I would move it into a function called bracketed, together with the comment that explains the brackets. For -t with an empty name it still gives [-t] [] [eth0] with a trailing space, so the existing reports read as before. The new test puts the name in front, for example flashtool [-x] [eth0].

The test should pin down three things for each run: the exit code, the exact standard error, and the whole usage text under the called name. Comparing the whole text catches a wrong name in either of the two usage lines, which a search for the new name would not do. The symlink check remains an ASSERT_EQ, because the runs mean nothing without the link, and it now reports the link's path when it fails.

@@ -19,12 +19,23 @@
 // Runs the program through in_private_run, with args appended last so that they reach the program
 // as its own arguments. POSIXLY_CORRECT is removed because it makes getopt-style parsing stop at
 // the first operand, and rows such as eth0 --version place options after the interface name.
-program_result run_nicmaint(const std::vector<std::string>& args) {
+// A test that calls the program by another name passes the path of its link as program.
+program_result run_nicmaint(const std::vector<std::string>& args,
+                            const std::string& program = build_path("bin/nicmaint")) {
   program_run run;
-  run.argv = in_private_run({build_path("bin/nicmaint")});
+  run.argv = in_private_run({program});
   run.argv.insert(run.argv.end(), args.begin(), args.end());
   run.unset = {"SSH_CLIENT", "SSH_CONNECTION", "SSH_TTY", "POSIXLY_CORRECT"};
   return run_program(run);
+}
+
+// The arguments as a failure report shows them. Brackets keep an empty argument visible: -t with
+// an empty name prints as [-t] [] [eth0].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args)
+    line += "[" + a + "] ";
+  return line;
 }
 
 struct bad_line {
@@ -80,11 +91,7 @@
        "Flash memory and diagnosis options can not be used at the same time\n"},
   };
   for (const auto& c : cases) {
-    // Brackets keep an empty argument visible in a failure report: -t with an empty name prints as
-    // [-t] [] [eth0].
-    std::string line;
-    for (const auto& a : c.args)
-      line += "[" + a + "] ";
+    const std::string line = bracketed(c.args);
     const program_result r = run_nicmaint(c.args);
     EXPECT_EQ(r.exit_code, 1) << line;
     EXPECT_EQ(r.err, c.err) << line;
@@ -121,9 +128,7 @@
       {{"-h", "--help"}, usage_text},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args)
-      line += "[" + a + "] ";
+    const std::string line = bracketed(c.args);
     const program_result r = run_nicmaint(c.args);
     EXPECT_EQ(r.exit_code, 0) << line;
     EXPECT_EQ(r.out, c.out) << line;
@@ -134,22 +139,40 @@
   }
 }
 
+struct named_line {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string err;
+};
+
 TEST(CommandLine, UsageNamesTheProgramAsItWasCalled) {
   temp_dir dir;
-  const std::string link = dir.file("flashtool");
-  ASSERT_EQ(symlink(build_path("bin/nicmaint").c_str(), link.c_str()), 0);
-  program_run run;
-  // The link is run directly, without run_nicmaint, so that the program is called by the link's
-  // path; the usage text must show the last part of that path.
-  run.argv = {link, "-x", "eth0"};
-  const program_result r = run_program(run);
-  std::string expected = usage_text;
-  // The search resumes at the replaced spot, which ends because flashtool does not contain
-  // nicmaint; a link name that did would loop forever.
-  for (size_t at = 0; (at = expected.find("nicmaint", at)) != std::string::npos;)
-    expected.replace(at, 8, "flashtool");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, expected);
+  write_file(dir.file("velcli"), "#!/bin/sh\n", 0440);
+  // A bad line, -h on a valid line and --help each print the usage text. The -p folder holds the
+  // utility, so that the -h line counts as valid.
+  const named_line cases[] = {
+      {{"-x", "eth0"}, 1, "Unknown option -x.\n"},
+      {{"-h", "-p", dir.path(), "eth0"}, 0, ""},
+      {{"--help"}, 0, ""},
+  };
+  const std::string names[] = {"flashtool", "nicmaint-old"};
+  for (const auto& name : names) {
+    // The program is called by the link's path; the usage text must show the last part of it.
+    const std::string link = dir.file(name);
+    ASSERT_EQ(symlink(build_path("bin/nicmaint").c_str(), link.c_str()), 0) << link;
+    std::string expected = usage_text;
+    // The search resumes behind the new name, so it ends even when that name contains nicmaint.
+    for (size_t at = 0; (at = expected.find("nicmaint", at)) != std::string::npos;
+         at += name.size())
+      expected.replace(at, 8, name);
+    for (const auto& c : cases) {
+      const std::string line = name + " " + bracketed(c.args);
+      const program_result r = run_nicmaint(c.args, link);
+      EXPECT_EQ(r.exit_code, c.exit_code) << line;
+      EXPECT_EQ(r.err, c.err) << line;
+      EXPECT_EQ(r.out, expected) << line;
+    }
+  }
 }
 
 // The log takes every message from -g rightwards, in full, and never the usage text.
